The bank test covers the finishing fade and most of the normalization peaks only through one digest over all 96 instruments. If an instrument came out too loud for its fade, the digest would fail without saying which instrument or which sample is at fault. Please have the test also check that no value of any instrument is louder than the finishing fade of its own peak allows, and that no peak exceeds 32000. A failure should name the instrument and, for the fade, the first offending index. Existing checks stay as they are.

The bank test ends with a single comparison, `EXPECT_EQ(h, 0xbf3acd713002a05bull)`, which covers the values of the whole bank. That is a strong check, but it says nothing about location. With 96 instruments and 3307500 values behind one number, a mismatch only tells me that something changed somewhere. The checks made on each finished instrument are better in that respect, because `max_index` and `min_index` report the instrument number. However, they only compare the markers with the extremes of the same values, so an instrument that is too loud passes them as long as its markers are consistent.

The finishing fade is the property I most want to locate. The comment above the test says that each instrument is faded once more after its recipe, yet no per-instrument check depends on it. Peaks have a similar gap: `peak_cases` names eight instruments, from 0 with 32000 to 95 with 1900, and the other 88 have no direct peak check there. `Instrument` documents that the recipes normalize to at most 32000, which is why 16 bits are enough, so that limit should hold for all of them.

The fade gives an exact bound without any new recorded data. `Instrument::peak` is the largest magnitude before the fades, `sound_fade_ramp` returns the ramp for a given count, and `sound_fade_step` applies one ramp entry to a value. For a non-negative ramp entry the step never decreases as its input grows, and 32000 times 32767 stays well inside 32 bits, so the product cannot wrap. Every value that has gone through the finishing fade must therefore lie between the step of `-peak` and the step of `peak` at its index. Fades applied before that one only bring values nearer zero, so they do not break the bound.

I considered a separate digest for each instrument, which would also locate a failure. It would need 96 new constants that I cannot derive from the code, and a mismatch would still not say what went wrong with the sound. I also considered comparing each magnitude with `peak` alone, but an instrument that missed its finishing fade would still pass that. The bound that follows the ramp is tighter and gives the index of the first bad value.

Rounding is the detail that needs care. The step shifts right by 15, so it rounds toward negative infinity, and the lower limit is not always the negated upper limit. With a peak of 32000 and a ramp entry of 21845, the positive limit is 21333 but the negative limit is -21334. A check on the absolute value against the positive step would wrongly reject a correct -21334. I therefore compute the two limits separately and accept values equal to either one.

Take four values with peak 32000 and the ramp 32767, 21845, 10922, 0. The values 31999, -21334, 10666 and 0 sit exactly on the limits, so the search returns -1. If the last value becomes -1, it falls below a lower limit of 0 and the search returns 3. If the third value then becomes 10667, the search returns 2, because it stops at the first offender. The present per-instrument checks look only at where the extremes are, so 10667 at index 2 leaves both markers correct and only the digest would change.

Those four values deserve a small test of their own. A search that always returned -1 would make the bank check pass without checking anything, so I want it shown to accept the exact limits and to reject one unit beyond them on both sides of zero. Writing the ramp and the values out by hand keeps that case independent of how `sound_fade_ramp` builds its table.

Inside the bank callback, `sound_fade_ramp` can return null when memory runs out, so the test must assert on the pointer before reading through it. An `ASSERT_NE` in the lambda leaves only that call, which is acceptable if the fade check is the last thing the callback does. The 32000 limit fits better beside `peak_cases`, where the recorded peaks are already compared, with the instrument number in its message.

The bound works in one direction only. It catches values that are too loud, but an instrument that is too quiet, for example one faded twice, stays inside it. A missing fade is also caught only where a value actually exceeds the limit. The digest therefore remains the complete check, and the new checks add a location for the failures they can recognise.

@@ -14,10 +14,23 @@
   for (int32_t i = 0; i < p->count; ++i) h = (h ^ uint32_t(int32_t(p->values[size_t(i)]))) * 0x100000001B3ull;
   return h;
 }
+
+// The first index whose value is louder than one fade step of +-peak
+// leaves it, -1 when there is none. The step rounds down, so the two
+// limits may differ by one in magnitude.
+int32_t first_above_fade(const Instrument* p, const int32_t* ramp) {
+  for (int32_t i = 0; i < p->count; ++i) {
+    const int32_t value = p->values[size_t(i)];
+    if (value > sound_fade_step(p->peak, ramp[i])) return i;
+    if (value < sound_fade_step(-p->peak, ramp[i])) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The bank as start-up builds it (each instrument faded once more after its
-// recipe), from the seeded generator after the seven discarded draws.
+// recipe), from the seeded generator after the seven discarded draws. No
+// value may be louder than that last fade of the instrument's peak allows.
 TEST(Synth, BankOrderLengthsDrawsAndDigest) {
   rand15_seed(1158689141u);
   rand15();
@@ -41,6 +54,10 @@
     const int16_t* lo = std::min_element(v, v + p->count);
     EXPECT_EQ(p->max_index, hi - v) << "instrument " << lengths.size() - 1;
     EXPECT_EQ(p->min_index, lo - v) << "instrument " << lengths.size() - 1;
+    // The finishing fade: the index reported is the first value above it.
+    const int32_t* ramp = sound_fade_ramp(p->count);
+    ASSERT_NE(ramp, nullptr) << "instrument " << lengths.size() - 1;
+    EXPECT_EQ(first_above_fade(p.get(), ramp), -1) << "instrument " << lengths.size() - 1;
   });
   ASSERT_EQ(lengths.size(), 96u);
   EXPECT_EQ(total, 3307500);
@@ -58,6 +75,9 @@
   EXPECT_EQ(state_after[95], state_after[59]);
   EXPECT_EQ(draws_between(1158689141u, state_after[95]), 230958);
 
+  // No recipe normalizes past 32000, which keeps every value in 16 bits.
+  for (size_t i = 0; i < peaks.size(); ++i) EXPECT_LE(peaks[i], 32000) << "instrument " << i;
+
   // Normalization peaks before the finishing fade: the positive extreme
   // may land one below the peak, a negative one on it.
   const std::pair<int, int32_t> peak_cases[] = {{0, 32000}, {23, 4400}, {24, 30000}, {35, 27800},
@@ -72,3 +92,20 @@
   // so each one fits in the 16 the bank keeps.
   EXPECT_EQ(h, 0xbf3acd713002a05bull);
 }
+
+// The fade check itself, on values that lie exactly on its limits: one unit
+// beyond them is found on either side of zero, the lowest index first.
+TEST(Synth, FadeCheckFindsFirstLoudValue) {
+  const int32_t ramp[] = {32767, 21845, 10922, 0};
+  const int16_t faded[] = {31999, -21334, 10666, 0};
+  Instrument p;
+  p.count = 4;
+  p.peak = 32000;
+  p.values = std::make_unique<int16_t[]>(4);
+  std::copy(faded, faded + 4, p.values.get());
+  EXPECT_EQ(first_above_fade(&p, ramp), -1);
+  p.values[3] = -1;
+  EXPECT_EQ(first_above_fade(&p, ramp), 3);
+  p.values[2] = 10667;
+  EXPECT_EQ(first_above_fade(&p, ramp), 2);
+}
